Entries::fill in the test support code is slow for what it does. A big index needs more than 20,000 entries, and for each filler entry the helper formats the kind and host into its texts again. For series it also builds a name that it throws away. The search checks likewise turn the same expected result into names twice. Make building filler playlists and comparing search results cheaper, so that the big-index tests spend their time on the index. Names, URLs, groups, running ids and entry order must stay the same, and every check must stay.

The expensive part of this test code is the loop in fill. An index counts as big only above 20,000 entries, so a test that wants one runs the loop body at least that many times before it checks anything on that index. Whatever the body repeats needlessly is multiplied by that count.

For a live or movie entry, the body makes four QString::arg calls. Two build the name, by putting the kind and then the number into "%1 %2". The other two are in add, which puts host and kind into the URL text and then the id. Only the number and the id differ from one entry to the next. Series entries do worse: the name "series 0" is built first, and then the conditional picks "Filler S01E1" instead, which takes a fifth call. The comparison of the kind with "series" is also repeated per entry, although the kind cannot change during a call. Finally, m_list grows step by step although count is known from the start.

I want to settle everything constant before the loop. QString::arg fills the lowest-numbered marker that is left, so "%1 %2" with the kind applied becomes "live %2", which is a ready pattern for the number. In the same way the URL text with host and kind applied becomes "http://h/live/u/p/%3.ts", ready for the id. For series the name pattern is simply "Filler S01E%1". Each entry then costs one arg call for its name and one for its URL. The group is the same for every entry, so a single ChannelFields can be filled once and have only its name and URL replaced. Channel::create takes the fields by const reference and makes a separate immutable entry, so reusing the struct is safe.

With fill("live", 20001), the first entry is named "live 0" and, on a fresh Entries, has the URL "http://h/live/u/p/100001.ts". The present loop makes 80,004 arg calls for that playlist; the new one makes 40,002 plus two for the patterns. With fill("series", 1001), the first name is "Filler S01E1" and the last "Filler S01E1001" both before and after, while the calls drop from 5,005 to 2,003. The number in a name starts at 1 for series and at 0 otherwise, so I keep that offset in firstNumber rather than letting the two cases drift together.

Since fill no longer goes through add, the two could come to disagree about the URL layout or the running id. I therefore put both rules in private helpers, panelPattern and nextId, which add and fill share. An explicit id passed to add must still leave the counter alone, and it does, because nextId is evaluated only when id is 0. Filler and single entries added to the same Entries keep drawing from one sequence. The default host "h" now has to be spelled out in fill as well, which is a small repetition I accept.

I also considered building the filler once and sharing it between tests. That would save more, but it would tie the tests together through static state and make the running ids depend on who built the list first. Keeping each playlist local and making its construction cheap is the simpler choice. Making fill skip add without the shared helpers would be shorter, but it would duplicate the URL text.

Reserving m_list.size() + count respects entries added before the filler. A count of 0 asks for no extra room and skips the loop, so an empty fill still adds nothing. Entries added afterwards simply let the list grow as usual.

The search checks have a smaller repetition of the same sort. names(expected.items) is computed once for the comparison with search and again for the one with searchPositions, and a result may hold up to 960 items, each giving a fresh copy of its name. Holding it in expectedNames removes the second pass, and both comparisons still test the same values and still add the query to the failure message. I see no need for a new test: the behaviour to pin down is that the playlists stay identical, and the existing checks on index size, keys and search results probably notice a changed count, id or name.

@@ -31,9 +31,7 @@
     {
         ChannelFields fields;
         fields.name = name;
-        fields.url = QStringLiteral("http://%1/%2/u/p/%3.ts")
-                         .arg(host, QLatin1StringView(kind))
-                         .arg(id ? id : ++m_nextId + 100000);
+        fields.url = panelPattern(host, kind).arg(id ? id : nextId());
         fields.group = std::move(group);
         const ChannelPtr entry = Channel::create(fields);
         m_list.append(entry);
@@ -62,11 +60,20 @@
     {
         // Series entries need a name with season and episode. They all share the title "Filler",
         // so any number of them folds into a single show.
+        const bool episodes = QLatin1StringView(kind) == u"series";
+        const int firstNumber = episodes ? 1 : 0;
+        // Big playlists run through the loop thousands of times, so all that the entries have in
+        // common is made before it. Each pattern has one place left open, for the number.
+        const QString namePattern = episodes ? QStringLiteral("Filler S01E%1")
+                                             : QStringLiteral("%1 %2").arg(QLatin1StringView(kind));
+        const QString urlPattern = panelPattern(QStringLiteral("h"), kind);
+        ChannelFields fields;
+        fields.group = group;
+        m_list.reserve(m_list.size() + count);
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1StringView(kind)).arg(i);
-            add(kind,
-                QLatin1StringView(kind) == u"series" ? QStringLiteral("Filler S01E%1").arg(i + 1) : name,
-                group);
+            fields.name = namePattern.arg(firstNumber + i);
+            fields.url = urlPattern.arg(nextId());
+            m_list.append(Channel::create(fields));
         }
     }
 
@@ -78,6 +85,15 @@
     }
 
 private:
+    // The panel URL of a host and kind with one place left open, for the id.
+    static QString panelPattern(const QString& host, const char* kind)
+    {
+        return QStringLiteral("http://%1/%2/u/p/%3.ts").arg(host, QLatin1StringView(kind));
+    }
+
+    // The next running number, from 100001 up.
+    int nextId() { return ++m_nextId + 100000; }
+
     QList<ChannelPtr> m_list;
     int m_nextId = 0;
 };
@@ -403,7 +419,8 @@
                 // it.
                 const auto expected = searchCapped(list, query, titleOf);
                 const auto got = index->search(list, query);
-                EXPECT_EQ(names(got.items), names(expected.items)) << query.toStdString();
+                const QStringList expectedNames = names(expected.items);
+                EXPECT_EQ(names(got.items), expectedNames) << query.toStdString();
                 EXPECT_EQ(got.capped, expected.capped);
                 // The same answer as positions in the list, without copying items.
                 const auto positions = index->searchPositions(list, query);
@@ -411,7 +428,7 @@
                 // Positions count within the list that was passed in, not within the catalog.
                 for (const qsizetype p : positions.items)
                     picked.append(list[p]);
-                EXPECT_EQ(names(picked), names(expected.items)) << query.toStdString();
+                EXPECT_EQ(names(picked), expectedNames) << query.toStdString();
                 EXPECT_EQ(positions.capped, expected.capped);
             }
         }
